Every event line in an input script has to give its time in seconds from the start of the run. Moving one step of a recorded sequence therefore means retyping the time of each step after it, and a forgotten one silently changes the order of events.

Let a line give its time as a delay after the event line above it in the file, written with a leading plus sign, as in `+0.25 mouse-up 40 60`. On the first event line the delay counts from zero. Negative delays and delays that give no finite time are errors with the existing message. Plain times keep their meaning.

`ParseLine` takes the first word of a line, passes it to `ParseNumber`, and refuses the line if that fails or if the value is below 0.0. The number goes straight into `event.time`, so each line stands alone and its time always counts from the start of the run. A script is mostly a sequence, though: press, wait a little, release, wait, take a screenshot. The author thinks in gaps but has to write running totals, and one changed gap means recomputing every total after it.

A leading plus sign is free to carry the new meaning. `ParseNumber` presumably sits on `std::from_chars`, given the `<charconv>` include, and `std::from_chars` does not accept a plus sign. So a word such as `+0.25` ends the parse today, and no script that loads now can change its meaning. A separate wait verb would be the other obvious route, but it would have to be a line that moves a clock without being an event, and `Script::Verb` lives in the header, which other code relies on. The sign keeps the `TIME VERB ARGS` shape and touches only how the first word is read.

The base for a delay has to be the preceding event line in the file, not the latest time seen so far. The header promises that `events()` comes out in time order, but while the loop in `Parse` runs, the list should still be in file order, because the ordering can only be settled once all lines are read. The last entry of `script.events_` is then exactly the event line above, and no extra state has to be carried through the loop. If the list is empty, the base is 0.0, so `+2 quit` as the first event line means the same as `2 quit`. Comments and blank lines never become events, so they do not disturb the base.

Take `1.5 mouse-down 40 60` followed by `+0.25 mouse-up 40 60`, parsed under the name `level.txt`. Today the result is null and the error reads `level.txt:2: "+0.25" is not a time in seconds`. With the new reading, the second event gets the time 1.75. A second example shows the file-order rule: after lines at `5` and then `1`, a line starting with `+0.5` gets 1.5 and not 5.5, because the line right above it is the one at 1.

The bad forms need care. A lone `+` leaves an empty word after the sign, which is no number, and `++1` still has a sign in front of the digits, so both fail. `+-1` parses as a number but is below zero, and the check on the value before adding the base catches it. That order matters: checking only the sum would let a delay of -1 after a line at 5 through as 4, and the delay would quietly run backwards.

Adding also brings a case that a single number does not have. `std::from_chars` reads words like `inf` and `nan`, and two huge finite values can overflow when summed. A result like that would spread to every following delay, so I require the sum to be finite with `std::isfinite`, which needs `<cmath>`. I apply this only to delays. Plain times go through the same two conditions as before, so their results stay as they are.

The failure text can stay as it is. It quotes the word as written, including the plus sign, and the file name and line number are put in front of it in `Parse`, so the author finds the place at once. Since `ParseLine` is an internal helper, giving it one more parameter affects nothing outside; callers of `Script::Parse` and `Script::Load` keep the same signatures. The comment at the top of the file is a good spot for a short example.

Tests should pin down a chain of two or more delays, a delay on the first event line, a delay across a comment and a blank line, and a delay after a line that goes back in time. A `+0` line belongs there too, since it ties with the line above and should keep its place after it. On the error side, `+`, `+-1` and `+inf` should each give null with the quoted word and the right line number.

@@ -3,6 +3,13 @@
  * hands it to `Parse`, which strips comments and blank lines and checks each remaining line
  * against the verb table. The first bad line ends the parse with its name, line number and
  * problem, so a caller gets a complete script or none.
+ *
+ * A line's time counts from the start of the run or, with a plus sign in front, from the event
+ * line above it in the file. Here the button is released at 1.75 and the run ends at 3.75:
+ *
+ *   1.5   mouse-down 40 60
+ *   +0.25 mouse-up 40 60
+ *   +2    quit
  */
 #include "engine/input/script.h"
 
@@ -10,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -61,12 +69,24 @@
   return verb == Script::Verb::KEY_DOWN || verb == Script::Verb::KEY_UP;
 }
 
-// Returns the problem with a line, or empty when `event` was filled.
-std::string ParseLine(const std::string& line, Script::Event& event) {
+// Reads a time in seconds: "1.5" counts from the start of the run, "+1.5" from `previous`.
+bool ParseTime(const std::string& word, double previous, double& time) {
+  const bool relative = !word.empty() && word.front() == '+';
+  // Checks the sign before `previous` is added, so "+-1" fails instead of going back in time.
+  if (!ParseNumber(relative ? word.substr(1) : word, time) || time < 0.0) return false;
+  if (!relative) return true;
+  time += previous;
+  // "+inf", "+nan" and a sum that overflows would spoil every relative time after this one.
+  return std::isfinite(time);
+}
+
+// Returns the problem with a line, or empty when `event` was filled. `previous` is the time that a
+// relative time on this line counts from.
+std::string ParseLine(const std::string& line, double previous, Script::Event& event) {
   std::istringstream words(line);
   std::string time, verb;
   words >> time >> verb;
-  if (!ParseNumber(time, event.time) || event.time < 0.0)
+  if (!ParseTime(time, previous, event.time))
     return fmt::format("\"{0}\" is not a time in seconds", time);
   const VerbForm* form = nullptr;
   for (const VerbForm& f : VERBS)
@@ -139,7 +159,10 @@
     if (line.empty()) continue;
     Event event;
     event.line = number;
-    std::string problem = ParseLine(line, event);
+    // The events are still in file order here, so the last one is the event line above this one,
+    // even if its time is not the latest so far. The first event line counts from 0.
+    const double previous = script.events_.empty() ? 0.0 : script.events_.back().time;
+    std::string problem = ParseLine(line, previous, event);
     if (!problem.empty()) {
       if (error) *error = fmt::format("{0}:{1}: {2}", name, number, problem);
       return std::nullopt;
